The shared-digest lock-step tests only break a field on the second machine and leave it broken for the rest of the run. Nothing pins down which moment the digest frame's checksum describes. A field that differs for a while but is back to its old value when that frame begins should not part the two machines. A field put back one logic frame later must still be reported at that frame. Please cover both sides of this boundary, for a player's tally and for a script variable, so that a shift in when the digest is taken shows up.

Play runs one machine for a fixed number of logic frames and, when frame equals breakAt, calls broken once before logic.Update. That is the only moment at which a test can interfere with the run. A broken field therefore stays broken unless the game itself overwrites it, and a test has no means of putting it back.

The existing loop over cases checks that FirstMismatch equals due, the number of the network frame whose checksum covers the saved state. That shows a lasting difference is found, and found at the right frame. It does not directly show that the checksum describes the state at the start of that frame. The comment on GBrokenField::At hints at the timing, because it says that a field the next frame sets again has to be broken where the digesting frame begins. No case states the opposite side, namely that a difference which is gone by then does not count.

This matters because the digest is a sample and not a running record. If a change made the checksum accumulate over the interval, a field that had already returned to its value would be reported as a difference. If the digest were taken one logic frame later, a difference that was present at the start of the frame could slip through. A pair of runs on either side of the boundary catches both mistakes with an ordinary field that the game does not reset by itself.

The smallest way to get there is a second optional change in Play: mended, applied before logic frame mendAt in the same manner as broken. Both parameters come last and have defaults, an empty function and -1. Since frame starts at 0, the value -1 never matches, so a call that passes neither parameter runs exactly as it does today. The ASSERT_TRUE around the call matters for the same reason as the one around broken: a mend that finds nothing to put back must fail the test, because otherwise a run could pass for the wrong reason.

I considered letting a single GBreak do both jobs by calling it at every frame with the frame number. That would change the signature of every existing lambda for the sake of two cases. I also considered recording DigestSharedState after every logic frame and comparing the traces. That would show where the states part, but it would say nothing about which of those states enters the checksum that the peer compares, and it would serialise the saved state on every frame of every run.

GBrokenField gets a matching Mend member after At, with an empty default. The existing entries initialise only the first two or three members, so they stay valid. The new entries have to spell out kBreakAt in order to reach Mend, which is a small price for keeping each break next to the change that undoes it.

The boundary itself is already named by kDigestBegins. Take a break before logic frame 62, which is kBreakAt, with kSharedDigestInterval at 6. The next network frame begun is 62 / 2 + 1 = 32, and rounding 32 up to a multiple of 6 gives 36. kDigestBegins is then 2 * 6 * 6 - 2 = 70, and 70 / 2 + 1 is also 36. So a field mended before logic frame 70 is whole when frame 36 begins, while a field mended before logic frame 71 was still broken at that point.

With the present lines, raising InfantryKilled by one at 62 can only end in a mismatch at 36, because nothing lowers it again. With the new lines, the run that lowers it at 70 must report -1 and finish with the first machine's SharedDigest. The run that lowers it at 71 must report 36, although the two tallies agree again by the time the frame is applied. The late run passes only if the checksum is kept from the start of the frame and not recomputed when the frame is compared. The cases that break a self-resetting field at kDigestBegins already rely on that.

I choose the records with care, because the in-time run also expects the final digests to be equal. A field that steers a unit, such as a route target, could leave a trace during the eight logic frames in which it is wrong, and the machines would then part for a legitimate reason. A kill tally and a stray script variable probably influence nothing in that time. They also differ in kind: one is a number inside a fixed record, and the other changes the length of a list. The mend for the variable returns false on an empty list, so it cannot pop something that is not there.

For the late run I check only FirstMismatch. GameLogic.h says that the host drops the peer after a mismatch, and that probably changes the shared state by itself. An unequal SharedDigest at the end would then prove nothing about the field, so I leave that comparison out.

The new test needs the same due frame as the two existing loops, which each compute it with identical arithmetic. A third copy would be one too many, so I move the arithmetic into a constexpr function, DigestFrameAfter, and use it in all three places. It is exact only for an even logic frame, the first of a network frame's two, and its comment says so. Both kBreakAt and kDigestBegins are even, so the existing expectations keep their values.

Nothing outside the tests has to change, and every present check stays. The cost is five more runs of the scenario, one for the first machine and two for each record. The comment at the top of the file lists what counts as no difference, so it should now mention a field that is set back in time.

@@ -5,8 +5,8 @@
 // script variable, a player's tally, a TV entry, a felled tree, a computer
 // player's memory, a skirmish rule's state, ... - is seen at the next frame
 // whose checksum covers the whole saved state, before it has moved a unit;
-// a camera and a music of its own are no difference, and without a broken
-// field the two never part.
+// a camera and a music of its own are no difference, nor is a field set back
+// before that frame begins, and without a broken field the two never part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +66,9 @@
     // The first machine (peer: null) or the second, fed the first one's
     // frames; broken before logic frame breakAt. skirmish: the skirmish map
     // with a computer player in slot 2 and the rules of a skirmish set-up.
+    // mended: what was broken is set back before logic frame mendAt.
     void Play(GDigestRun& out, const std::map<int32, std::vector<uint8>>* peer, const GBreak& broken = {},
-              int32 breakAt = kBreakAt, bool skirmish = false)
+              int32 breakAt = kBreakAt, bool skirmish = false, const GBreak& mended = {}, int32 mendAt = -1)
     {
         Renew();
         InstallAIGroups();
@@ -101,6 +102,10 @@
             {
                 ASSERT_TRUE(broken(world, logic, mission)) << "nothing to break";
             }
+            if (frame == mendAt && mended)
+            {
+                ASSERT_TRUE(mended(world, logic, mission)) << "nothing to mend";
+            }
             logic.Update(2 * GGameLogic::kStepMicroseconds);
         }
         out.Sent = exchange.GetSentFrames();
@@ -172,10 +177,21 @@
     // A field the next frame sets again (a gun's elevation follows its
     // stand angle) is broken where the frame that digests it begins.
     int32 At = kBreakAt;
+    // Sets the field back to what it was before Break.
+    GBreak Mend = {};
 };
 // The logic frame that begins the first network frame after kBreakAt
 // whose checksum covers the saved state.
 constexpr int32 kDigestBegins = 2 * (kBreakAt / kDigestFrames + 1) * GGameLogic::kSharedDigestInterval - 2;
+// The network frame that sees a field broken before logic frame at (even:
+// the first of a network frame's two): the first one begun from there on
+// whose checksum covers the saved state.
+constexpr int32 DigestFrameAfter(int32 at)
+{
+    const int32 begun = at / 2 + 1;
+    return (begun + GGameLogic::kSharedDigestInterval - 1) / GGameLogic::kSharedDigestInterval *
+           GGameLogic::kSharedDigestInterval;
+}
 } // namespace
 
 TEST_F(SharedDigestLockStepTest, OneBrokenFieldOfAnySavedRecordIsSeenAtTheNextDigestFrame)
@@ -309,14 +325,65 @@
         ASSERT_NO_FATAL_FAILURE(Play(second, &first.Sent, c.Break, c.At));
         // The frame begun after the break whose checksum covers the saved
         // state, seen when it is applied.
-        const int32 begun = c.At / 2 + 1;
-        const int32 due = (begun + GGameLogic::kSharedDigestInterval - 1) / GGameLogic::kSharedDigestInterval *
-                          GGameLogic::kSharedDigestInterval;
+        const int32 due = DigestFrameAfter(c.At);
         EXPECT_EQ(second.FirstMismatch, due);
         // Within a second of game time (a logic frame is two steps).
         const int64 waited = int64(2 * (due + kLatency) - c.At) * 2 * GGameLogic::kStepMicroseconds;
         EXPECT_LE(waited, 1000000);
         EXPECT_NE(second.SharedDigest, first.SharedDigest);
+    }
+}
+
+// The checksum covers the saved state as it is when the digest frame begins:
+// a field set back by then has parted nothing, one set back a logic frame
+// later is still seen, though the two machines agree again.
+TEST_F(SharedDigestLockStepTest, AMendedFieldIsSeenOnlyWhenItWasBrokenAsTheDigestFrameBegan)
+{
+    const auto units = UseAuthoredUnits();
+    GDigestRun first;
+    ASSERT_NO_FATAL_FAILURE(Play(first, nullptr));
+
+    const GBrokenField cases[] = {
+        {"a player's tally",
+         [](GWorld& world, GGameLogic&, GMission&)
+         {
+             world.GetPlayer(1).InfantryKilled += 1;
+             return true;
+         },
+         kBreakAt,
+         [](GWorld& world, GGameLogic&, GMission&)
+         {
+             world.GetPlayer(1).InfantryKilled -= 1;
+             return true;
+         }},
+        {"a script variable",
+         [](GWorld&, GGameLogic& logic, GMission&)
+         {
+             Script::cVariable variable;
+             variable.Name = "stray";
+             logic.GetScript().Variables.push_back(variable);
+             return true;
+         },
+         kBreakAt,
+         [](GWorld&, GGameLogic& logic, GMission&)
+         {
+             auto& variables = logic.GetScript().Variables;
+             if (variables.empty())
+                 return false;
+             variables.pop_back();
+             return true;
+         }},
+    };
+    for (const GBrokenField& c : cases)
+    {
+        SCOPED_TRACE(c.Record);
+        GDigestRun inTime;
+        ASSERT_NO_FATAL_FAILURE(Play(inTime, &first.Sent, c.Break, c.At, false, c.Mend, kDigestBegins));
+        EXPECT_EQ(inTime.FirstMismatch, -1);
+        EXPECT_EQ(inTime.SharedDigest, first.SharedDigest);
+        GDigestRun late;
+        ASSERT_NO_FATAL_FAILURE(Play(late, &first.Sent, c.Break, c.At, false, c.Mend, kDigestBegins + 1));
+        EXPECT_EQ(late.FirstMismatch, DigestFrameAfter(c.At));
     }
 }
 
@@ -387,9 +454,7 @@
         SCOPED_TRACE(c.Record);
         GDigestRun second;
         ASSERT_NO_FATAL_FAILURE(Play(second, &first.Sent, c.Break, c.At, true));
-        const int32 begun = c.At / 2 + 1;
-        const int32 due = (begun + GGameLogic::kSharedDigestInterval - 1) / GGameLogic::kSharedDigestInterval *
-                          GGameLogic::kSharedDigestInterval;
+        const int32 due = DigestFrameAfter(c.At);
         EXPECT_EQ(second.FirstMismatch, due);
         const int64 waited = int64(2 * (due + kLatency) - c.At) * 2 * GGameLogic::kStepMicroseconds;
         EXPECT_LE(waited, 1000000);
